The writer for a room's data repeats the same layout work for backgrounds, views and instances: a count, an offset per entry, then the entries. Each copy keeps its own labels and loops, and the background and view copies also repeat a bare entry count of 8 that nothing ties to the record's arrays. A mistake in one copy would produce a broken room file. Write that layout in one place for the three tables, and have the build fail if the record stops holding 8 backgrounds or 8 views. The bytes written must stay exactly as they are.

The background, view and instance tables of a room all have the same shape. Each one binds the label of the table, writes a count and a list of offsets with `RefList`, and then writes the entries, binding one label immediately before each. Only the fields inside an entry differ from one table to the next. `WriteRoom` currently spells out that shared shape three times, so the field layout, which is what a reader wants to check, sits between lines of label handling.

The copies are also slightly different from each other. `layerLabels` and `viewLabels` are filled together in one loop before either table is bound, while `instanceLabels` is filled later, inside the `if (instances.Valid())` block. All three vectors are declared together at the top, far from the last place that uses them. Binding a layer label inside the view loop would still compile, and the resulting offsets would point at the wrong data or stay unresolved.

The second weakness is the number 8. It appears in the loop that makes the labels, in the background loop and again in the view loop, and none of the three takes it from the arrays it indexes. If `room.backgrounds` were shortened to 4 entries, the background loop would index past its end. If the array grew to 16, the loop would still write 8 entries and silently drop the rest. The code gives no warning in either case.

I want one helper, `WriteSubTable`, that owns the shape. It takes the label of the table, the records and a callable that writes the fields of one record. It makes one label per record, binds the table, writes the list of offsets, and then binds each entry and calls the callable. The count comes from `records.size()`, so the labels, the offset list and the loop over the entries cannot disagree with each other.

`WriteTable` already does something similar for whole tables, but it does not fit here. It works on a vector of optional slots, writes an offset of 0 for an empty slot, and does not bind a label for the table itself. Backgrounds and views are arrays and instances are a plain vector, none of them with empty slots. Wrapping them in optionals would mean copying every record just to reuse the function, so a small template that accepts either kind of container is simpler.

I pass the field writing as a lambda at the place where each table is written, rather than as three separate functions. Tables then still appear in `WriteRoom` in the order in which they go into the file, and the existing field code can stay exactly as it is. That matters because the words go out in file order: the less that code is disturbed, the easier it is to see that the format has not moved.

Taking the counts from the containers creates one new risk. With a literal 8, a resized array would still be written with a count of 8, whereas now the count in the file would follow the array. The room table is documented as having 8 backgrounds and 8 views, so I add two `static_assert` checks against a single `FixedEntries` constant. Changing the size of either array then stops the build, and whoever does it has to consider the format first. Instances need no such check, because their number is free.

The default record shows that the output is unchanged. For the backgrounds, the present lines write a count of 8, eight offsets and eight entries of ten words, which is 4 + 32 + 320 = 356 bytes. The helper receives an array of size 8 and writes the same 356 bytes in the same order. For the views, whose entries are fourteen words, both forms give 4 + 32 + 448 = 484 bytes.

A room with two instances gives a count of 2, two offsets and two entries of 36 bytes, so 84 bytes either way. For a room without instances the `instances.Valid()` test has to stay around the call. The helper always binds the label it is given and would write a count of 0, while today no instance table is written when that label is invalid. Moving the test into the helper would blur this, since the backgrounds and views always have a table.

The labels are now made in a different order, because the view labels are no longer created alongside those of the backgrounds. This has no effect on the file: a label is only an identifier, and references to it are resolved to absolute offsets when the container is finished. The signature of `WriteRooms` does not change either, so the benchmarks and room tests that call it with a container and a list of rooms need no adjustment.

Since nothing should change in the output, the most useful test compares finished bytes. It should cover a room with no instances, a room with one and a room with several, and give the entries distinct values so that a swapped offset is noticed. It is also worth following the offsets of the last background, the last view and the last instance to their fields, because a wrong label binding shows up there. The array sizes need no runtime test, as the compiler checks them.

@@ -3,12 +3,37 @@
  * backgrounds, views, instances and tiles. The fixed block refers to the sub-tables through labels
  * made up front, and each label is bound when the writing reaches its table. Backgrounds and views
  * have 8 entries, instances as many as the record holds, and the tile table is written empty.
+ * A sub-table is a count and an offset per entry, followed by the entries. WriteSubTable lays out
+ * the ones that have entries.
  */
 #include "Files/Runner/Writer/Writer_Room.h"
 
 namespace writer {
 
 namespace {
+
+// The room table has 8 backgrounds and 8 views per room. The counts written below come from the
+// arrays of the record, so the sizes of those arrays are checked here.
+constexpr size_t FixedEntries = 8;
+static_assert(std::tuple_size<decltype(RoomRecord::backgrounds)>::value == FixedEntries);
+static_assert(std::tuple_size<decltype(RoomRecord::views)>::value == FixedEntries);
+
+// Binds `table` here and writes the sub-table: the count, an offset per record, then each record,
+// its fields written by `write` at the place its offset points to. Unlike in WriteTable, there are
+// no empty slots.
+template <typename Records, typename Write>
+void WriteSubTable(Container& container, ChunkBody& body, Label table, const Records& records, Write write)
+{
+    std::vector<Label> labels;
+    for (size_t i = 0; i < records.size(); i++)
+        labels.push_back(container.NewLabel());
+    body.Bind(table);
+    body.RefList(labels);
+    for (size_t i = 0; i < records.size(); i++) {
+        body.Bind(labels[i]);
+        write(records[i]);
+    }
+}
 
 void WriteRoom(Container& container, ChunkBody& body, const RoomRecord& room)
 {
@@ -40,41 +65,22 @@
     body.F32(room.gravityY);
     body.F32(room.pixelsToMetres);
 
-    std::vector<Label> layerLabels, viewLabels, instanceLabels;
-    for (int i = 0; i < 8; i++) {
-        layerLabels.push_back(container.NewLabel());
-        viewLabels.push_back(container.NewLabel());
-    }
-    body.Bind(backgrounds);
-    body.RefList(layerLabels);
-    for (int i = 0; i < 8; i++) {
-        const RoomBackgroundRecord& b = room.backgrounds[static_cast<size_t>(i)];
-        body.Bind(layerLabels[static_cast<size_t>(i)]);
+    WriteSubTable(container, body, backgrounds, room.backgrounds, [&](const RoomBackgroundRecord& b) {
         // The words go out in file order. The int32_t braces give the flags the type of the other
         // elements, because a braced list in a range loop needs a single element type.
         for (int32_t word : {int32_t{b.visible}, int32_t{b.foreground}, b.background, b.x, b.y, int32_t{b.hTiled},
                              int32_t{b.vTiled}, b.hSpeed, b.vSpeed, int32_t{b.stretch}})
             body.I32(word);
-    }
-    body.Bind(views);
-    body.RefList(viewLabels);
-    for (int i = 0; i < 8; i++) {
-        const RoomViewRecord& v = room.views[static_cast<size_t>(i)];
-        body.Bind(viewLabels[static_cast<size_t>(i)]);
+    });
+    WriteSubTable(container, body, views, room.views, [&](const RoomViewRecord& v) {
         for (int32_t word : {int32_t{v.visible}, v.xView, v.yView, v.wView, v.hView, v.xPort, v.yPort, v.wPort, v.hPort,
                              v.hBorder, v.vBorder, v.hSpeed, v.vSpeed, v.object})
             body.I32(word);
-    }
+    });
     if (instances.Valid()) {
-        for (size_t i = 0; i < room.instances.size(); i++)
-            instanceLabels.push_back(container.NewLabel());
-        body.Bind(instances);
-        body.RefList(instanceLabels);
-        for (size_t i = 0; i < room.instances.size(); i++) {
-            const RoomInstanceRecord& r = room.instances[i];
+        WriteSubTable(container, body, instances, room.instances, [&](const RoomInstanceRecord& r) {
             // Nine four-byte words make the 36-byte entry: five integers, two scales, the colour
             // and the angle.
-            body.Bind(instanceLabels[i]);
             body.I32(r.x);
             body.I32(r.y);
             body.I32(r.object);
@@ -84,7 +90,7 @@
             body.F32(r.yScale);
             body.U32(r.colour);
             body.F32(r.angle);
-        }
+        });
     }
     // Bound even with no tiles, because the fixed block already refers to it.
     body.Bind(tiles);
